Images can be scrolled by moving their texture coordinates past the edge of the texture, and an ordinary one wraps round as it should. A mirrored image does not: once its uv rectangle has a negative width or height and leaves 0..1, the edge texels are smeared across part of the quad. The same happens to a uv rectangle of zero width or height outside 0..1, and to an image whose scroll offset has grown very large. These images should wrap like ordinary ones, within the span length that is cut today. Images that already draw correctly should keep their look.

The wrapping of scrolled images rests on `WrapPieces`, which takes one axis of a tile's texture coordinates and cuts it wherever it crosses a whole texture. Its own comment gives the purpose: a scrolled texture should wrap round instead of smearing its edge texels. The same comment also says that a flipped span stays whole. That exception is the problem, because a flipped span can leave 0..1 just as easily as a rising one.

In the present code the early return fires when the span lies inside 0..1, when `length <= 0.0f`, or when the length exceeds `kMaxWrapPieces - 1`, which is 7. A mirrored image has a negative uv width or height, so its length is below zero and it always takes that return. The coordinates then reach the device as they were given, even where they lie beyond the texture.

Take a mirrored image with `uv.x` at 1.25 and `uv.width` at -1. Today the span runs from 1.25 to 0.25, its length is -1, and the result is a single piece covering 0 to 1 of the tile with coordinates 1.25 to 0.25. The first quarter of the tile asks for coordinates between 1.25 and 1, where the texture has no texels of its own. By the comment's own account, that is where the edge is smeared.

The condition on the length was not careless. The loop walks upwards while `start < to`, so a length of zero or less would give it nothing to do and the quad would vanish. The return protects against that, but it does so by giving up on wrapping. What is missing is a walk that can also go downwards.

I considered mirroring the problem instead: swap the ends of a flipped span, cut it in rising order, then swap the coordinates back and reverse the pieces. That works, but it needs a second pass, and the span fractions have to be turned round as well. Walking in the direction of the span keeps the pieces in drawing order from the start, and only the choice of copy and the comparison depend on the direction.

The choice of copy needs care at whole numbers. Going up, a start of exactly 1 belongs to the copy from 1 to 2, so `std::floor` is right. Going down, the same start belongs to the copy from 0 to 1, because the span is about to enter it from above. `std::ceil(start) - 1.0f` gives that, and it also gives the right base for a start between two whole numbers. Using floor in both directions would leave a falling walk stuck at its first whole number.

There is a second weakness in the same arithmetic. The call sites add `image.uv.x` and the tile's width before `WrapPieces` subtracts them again, so a large scroll offset swallows the width. With an offset of 16777216 and a width of 0.5, the float sum is 16777216 again, the length comes out as zero, and the whole tile gets one single coordinate far outside the texture. An offset that is advanced over time and never reduced drifts towards this, and loses accuracy on the way.

I therefore want `WrapPieces` to receive the start and the length separately, and to take the whole copies off the start before it adds the length. The walk then begins in 0..1 whatever the offset is. For 16777216 and 0.5 it goes from 0 to 0.5 and yields one piece with coordinates 0 to 0.5. This cannot bring back digits that the caller's own offset has already lost, but it keeps the width of the tile intact.

With the mirrored example, the start of 1.25 becomes 0.25 and the end becomes -0.75. The first piece covers 0 to 0.25 of the tile with coordinates 0.25 to 0, and the second covers 0.25 to 1 with coordinates 1 to 0.25. Both lie within the texture, and together they show the mirrored picture without a break in its order.

A span of zero length still needs its own branch, since neither direction gives the loop any work. It should show the texel column or row that it names, wrapped into the texture: a start of 1.25 becomes 0.25 at both ends. I compare the reduced ends with each other rather than testing the length for zero. That also catches a length too small to move the start, which would otherwise make the tile disappear.

The array bound has to hold for both directions. After the reduction the start lies in 0..1 and the length is at most 7 either way, so a rising walk ends at 8 at the latest and a falling one at -7. Either touches no more than eight copies, which is `kMaxWrapPieces`. Every step also moves by a visible amount at such small values, so the loop no longer needs the test on `count` that guarded against a huge start. I keep the limit of 7 itself, now applied to the size of the length, so longer spans still go out whole as they do at present.

A span that already lies inside 0..1 must keep its present result, including a plain mirror from 1 to 0. The inside test therefore compares the lower and the upper end, and it returns the coordinates untouched. For rising spans that are cut, the pieces stay the same up to float rounding. Dividing by the distance actually walked, rather than by the length passed in, makes the last piece end at exactly 1, so no gap opens at the edge of a tile.

The drawing code needs little beyond the two calls. The upright branch already computes the uv width as `uvTo.x - uvFrom.x`, so a falling piece goes to `CopyStretched` with a negative width, just as an uncut mirror does now. The turned branch passes both ends to `AddQuad`, which should be indifferent to their order. Two comments do need attention: the one saying that flipped rectangles stay whole would become false, and the one about a fractional repeat speaks of the left half, which does not fit a mirrored rectangle.

A test should draw the mirrored example upright and check for two `CopyStretched` calls that meet at a quarter of the rect, with uv starts of 0.25 and 1 and widths of -0.25 and -0.75. The vertical axis deserves the same case, and so does a turned image, where the vertex coordinates should all lie in 0..1. I would also pin a mirror from 1 to 0 as a single call, a mirrored start on exactly 2, the zero width at 1.25, and the offset of 16777216. A mirrored span of length 7 that starts at 0.5 should give eight pieces, which covers the array bound.

@@ -4,7 +4,8 @@
  * entries go. Masked shapes and text runs become textures, kept in two caches and copied with a
  * tint; turned or squashed quads and meshes are gathered in `vertices` and `indices` and sent by
  * Flush. Textures from the caches and from callers are both registered in `textures`, which tells
- * what exists and what the destructor must destroy.
+ * what exists and what the destructor must destroy. Images whose texture coordinates leave 0..1 are
+ * cut by WrapPieces into parts that lie inside the texture, whether they are drawn flipped or not.
  */
 #include "engine/render/DrawListPainter.h"
 #include <algorithm>
@@ -18,32 +19,51 @@
 namespace {
 
 // A stretch of texture coordinates that lies within one copy of the texture: where it falls in
-// the drawn span (0..1) and its coordinates inside the texture (0..1).
+// the drawn span (0..1) and its coordinates inside the texture (0..1). The span always rises from
+// spanFrom to spanTo; in a flipped piece the coordinates fall, so uvFrom is above uvTo.
 struct WrapPiece {
     float spanFrom, spanTo, uvFrom, uvTo;
 };
 // Enough for the longest span that is cut, which has length 7: from 0.5 to 7.5 gives a half, six
-// whole copies and a half, so 8 pieces.
+// whole copies and a half, so 8 pieces. Flipped, from 0.5 to -6.5, it gives as many.
 constexpr int kMaxWrapPieces = 8;
 
-// Cuts [from, to] where it crosses a whole texture, so a scrolled texture wraps round instead
-// of smearing its edge texels. A span inside 0..1, a flipped one or one too long to cut stays whole.
-int WrapPieces(float from, float to, WrapPiece (&pieces)[kMaxWrapPieces]) {
-    const float length = to - from;
-    // A length of zero or less would give the loop below nothing to walk, and the quad would
-    // vanish.
-    if ((from >= 0.0f && to <= 1.0f) || length <= 0.0f || length > kMaxWrapPieces - 1) {
+// Cuts the span that starts at from and runs for length where it crosses a whole texture, so a
+// scrolled texture wraps round instead of smearing its edge texels. A negative length is a flipped
+// span, cut in the same way while walking down. A span inside 0..1 or one too long to cut stays
+// whole.
+int WrapPieces(float from, float length, WrapPiece (&pieces)[kMaxWrapPieces]) {
+    const float to = from + length;
+    const bool inside = std::min(from, to) >= 0.0f && std::max(from, to) <= 1.0f;
+    if (inside || std::abs(length) > kMaxWrapPieces - 1) {
         pieces[0] = {0.0f, 1.0f, from, to};
         return 1;
     }
+    // Whole copies are taken off the start before the length is added. A texture scrolled very far
+    // would otherwise lose its length to rounding: 16777216 + 0.5 is 16777216 again in a float.
+    const float first = from - std::floor(from);
+    const float last = first + length;
+    // Without a distance to walk the loop below would do nothing, and the quad would vanish. Such
+    // a span shows a single line of texels, at 0.25 for a start of 1.25.
+    if (first == last) {
+        pieces[0] = {0.0f, 1.0f, first, last};
+        return 1;
+    }
+    const bool flipped = last < first;
+    // Divided by instead of length, so that the last piece ends at exactly 1.
+    const float walked = last - first;
     int count = 0;
     // From 0.75 to 1.25 the first piece covers 0 to 0.5 of the span with coordinates 0.75 to 1,
-    // the second 0.5 to 1 with coordinates 0 to 0.25. The test on count also ends the loop where
-    // start is so large that adding 1 to a float no longer changes it.
-    for (float start = from; start < to && count < kMaxWrapPieces;) {
-        const float base = std::floor(start);
-        const float end = std::min(to, base + 1.0f);
-        pieces[count++] = {(start - from) / length, (end - from) / length, start - base, end - base};
+    // the second 0.5 to 1 with coordinates 0 to 0.25. Flipped, from 0.25 to -0.75, the first piece
+    // covers 0 to 0.25 with coordinates 0.25 to 0, the second 0.25 to 1 with coordinates 1 to
+    // 0.25. As first lies in 0..1 and the length is limited above, the pieces cannot outnumber the
+    // array.
+    for (float start = first; flipped ? start > last : start < last;) {
+        // On the edge between two copies the span belongs to the one it is about to enter: at 1
+        // that is the copy from 1 to 2 when walking up and the copy from 0 to 1 when walking down.
+        const float base = flipped ? std::ceil(start) - 1.0f : std::floor(start);
+        const float end = flipped ? std::max(last, base) : std::min(last, base + 1.0f);
+        pieces[count++] = {(start - first) / walked, (end - first) / walked, start - base, end - base};
         start = end;
     }
     return count;
@@ -318,20 +338,21 @@
     const Pose pose(image.rect, image.pose, viewport);
     const SDL_Color tint = ToSdl(image.tint, image.pose.alpha);
     // A repeat of 2.5 gives three columns; the last has a tileWidth of 0.5, covers 0.8 to 1 of the
-    // rect and shows the left half of the uv rectangle.
+    // rect and shows the left half of the uv rectangle, or the right half of the texture's part
+    // when the uv rectangle is flipped, as it is then drawn from its right edge.
     const int columns = static_cast<int>(std::ceil(image.repeat.x));
     const int rows = static_cast<int>(std::ceil(image.repeat.y));
     for (int row = 0; row < rows; ++row) {
         const float tileHeight = std::min(1.0f, image.repeat.y - row);
         // A row's vertical pieces are the same for each of its tiles.
         WrapPiece down[kMaxWrapPieces];
-        const int downCount = WrapPieces(image.uv.y, image.uv.y + image.uv.height * tileHeight, down);
+        const int downCount = WrapPieces(image.uv.y, image.uv.height * tileHeight, down);
         for (int column = 0; column < columns; ++column) {
             const float tileWidth = std::min(1.0f, image.repeat.x - column);
             const Vec2 from{column / image.repeat.x, row / image.repeat.y};
             const Vec2 to{(column + tileWidth) / image.repeat.x, (row + tileHeight) / image.repeat.y};
             WrapPiece across[kMaxWrapPieces];
-            const int acrossCount = WrapPieces(image.uv.x, image.uv.x + image.uv.width * tileWidth, across);
+            const int acrossCount = WrapPieces(image.uv.x, image.uv.width * tileWidth, across);
             for (int v = 0; v < downCount; ++v) {
                 for (int u = 0; u < acrossCount; ++u) {
                     // A piece's span is relative to its tile and is turned into a fraction of the
@@ -345,8 +366,8 @@
                     if (!image.pose.Transforms()) {
                         const SDL_FPoint topLeft = pose.At(pieceFrom);
                         const SDL_FPoint bottomRight = pose.At(pieceTo);
-                        // A flipped uv rectangle stays whole in WrapPieces and reaches the device
-                        // with a negative width or height.
+                        // The coordinates of a flipped uv rectangle fall in each of its pieces, cut
+                        // or whole, so they reach the device with a negative width or height.
                         device.CopyStretched(image.texture, {uvFrom.x, uvFrom.y, uvTo.x - uvFrom.x, uvTo.y - uvFrom.y},
                                              {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y},
                                              tint);
